The sign-in, refresh and sign-out test is meant to prove that no token, authorization code or PKCE verifier shows up in what the programs print, but its search has gaps. The refresh token held after the last refresh, which the sign-out then works with, is not looked for. A secret printed in form-encoded shape goes unnoticed, and an empty provider output counts as clean. The test should look for that last refresh token too, recognise form-encoded secrets in both outputs, and fail when the provider output is empty, so that a pass can be trusted.

The test collects secrets and then asserts that none of them occurs in `output` or in `provider_output`. Its result is only as good as that collection and that comparison, and both fall short. The run obtains three authorization headers, and the tokens of all three go into `secrets`. Only two refresh tokens follow them, from `first_session` and `second_session`. Nothing reads the stored session after the third header, although that header is requested 7200 s past expiry and therefore has to come from another refresh.

That matters because `sign_out` comes right after the third header. The engine's sign-out revokes the refresh token it holds, and at that moment this is the one left by the last refresh. Suppose the provider rotates refresh tokens and the three sessions hold R1, R2 and R3. If a line printed during sign-out contained R3, the present test would search for R1 and R2, find neither and pass. I have not confirmed that the provider rotates on each refresh. If it does not, the extra entry merely repeats a value that is already searched for, which does no harm.

The fix for this part is to call `stored()` once more between the third header and `sign_out`. The position matters, because signing out removes the stored session, and a read after it would normally give nothing. The second session is already read straight after its header in the same way, so I expect the third one to be persisted by then too. I add it to the `ASSERT_TRUE` that covers the other two sessions, so a missing session stops the test before its refresh token is dereferenced.

The second gap is in the comparison, which is a plain `find` of the raw value. Secrets often travel in URLs and form bodies, where characters such as "+", "/" and "=" are percent-encoded. Take the secret `abc+def/ghi=jkl` in a form body: it appears there as `abc%2Bdef%2Fghi%3Djkl`. The present `find` returns `npos` and the check passes, although anyone can decode the line. With the new helper `shows_secret`, the decoded text contains the original value and the check fails as it should.

I considered encoding each secret and searching for the result instead. That only matches one exact spelling, whereas percent-encoding allows upper or lower case hex digits and different choices about which characters to escape. The output comes from several programs, so decoding the text with the existing `form_decode` is the sturdier choice. The raw text still has to be searched as well, because form decoding turns a literal "+" into a blank and would hide a secret with a "+" that was printed unencoded. Searching both versions keeps everything the present check catches.

The third gap is an empty provider output. The captured output is protected by the two prefix checks, which make sure it really holds browser and engine lines. `provider_output` has no such protection: if it came back empty, every search in it would succeed trivially. I only require it to be non-empty and do not look for a particular line, because I do not want this test to depend on the provider's wording. The provider's stdout lines are kept so that tests can count what it did, so a complete sign-in should leave some there.

The helper is now part of what the test proves, so it gets a small test of its own. That test builds a form body with `form_body`, first asserts that the raw search misses the secret in it, and then expects the helper to find it. It also covers a secret printed as it stands and a line without any secret. The raw-search assertion keeps the encoded case honest: if the sample value were ever encoded as itself, the case would no longer show anything.

The minimum length of 20 characters stays in the loop, and it now applies to the third refresh token as well. The failure messages keep their text and still do not print the secret. The full run takes the same steps as before, apart from one additional read of the keyring.

@@ -59,6 +59,25 @@
   LoopbackTransport inner_;
 };
 
+// Whether text holds the secret, either as it stands or form-encoded as URLs and request bodies
+// carry it. Both the text and its decoded form are searched: decoding turns a literal "+" into a
+// blank, so the decoded form alone would miss a secret that was printed unencoded.
+bool shows_secret(const std::string& text, const std::string& secret) {
+  return text.find(secret) != std::string::npos ||
+         form_decode(text).find(secret) != std::string::npos;
+}
+
+TEST(SecretSearch, FindsPlainAndFormEncodedSecrets) {
+  const std::string secret = "abc+def/ghi=jkl";
+  const std::string body =
+      form_body({{"grant_type", "refresh_token"}, {"refresh_token", secret}});
+  // The encoded body does not hold the secret as it stands, so only decoding can reveal it.
+  ASSERT_EQ(body.find(secret), std::string::npos);
+  EXPECT_TRUE(shows_secret(body, secret));
+  EXPECT_TRUE(shows_secret("token " + secret + " received", secret));
+  EXPECT_FALSE(shows_secret("token received", secret));
+}
+
 class NoSecretsInOutput : public EngineFixture {};
 
 TEST_F(NoSecretsInOutput, FullSignInRefreshAndSignOutPrintNoSecret) {
@@ -85,13 +104,15 @@
   // Taken 7200 s past expiry, so the header and its token come from a session that had long run
   // out.
   auto third = engine->authorization_header();
+  // Read before sign_out removes it: this session holds the refresh token that sign_out revokes.
+  auto third_session = stored();
   auto signed_out = engine->sign_out();
   std::string output = ::testing::internal::GetCapturedStdout();
   output += ::testing::internal::GetCapturedStderr();
 
   ASSERT_TRUE(signed_in) << signed_in.error().display();
   ASSERT_TRUE(first && second && third);
-  ASSERT_TRUE(first_session && second_session);
+  ASSERT_TRUE(first_session && second_session && third_session);
   EXPECT_TRUE(signed_out);
   secrets = recorder->secrets;
   ASSERT_EQ(secrets.size(), 2u);  // verifier and code
@@ -100,18 +121,22 @@
   for (const auto& header : {*first, *second, *third}) secrets.push_back(header.substr(7));
   secrets.push_back(first_session->refresh_token);
   secrets.push_back(second_session->refresh_token);
+  secrets.push_back(third_session->refresh_token);
 
   // These prove the capture really held browser and engine lines, so an empty output cannot pass
   // the search below.
   EXPECT_NE(output.find("headless-browser: "), std::string::npos) << output;
   EXPECT_NE(output.find("veyra-oidc: "), std::string::npos) << output;
   std::string provider_output = provider.output();
+  // Likewise for the provider: a search through no lines at all would prove nothing.
+  EXPECT_FALSE(provider_output.empty()) << "the provider printed nothing";
   for (const auto& secret : secrets) {
     // A very short secret could occur in the output by chance, so each must be at least 20
     // characters before it is searched for.
     ASSERT_GE(secret.size(), 20u);
-    EXPECT_EQ(output.find(secret), std::string::npos) << "a secret appears in the output";
-    EXPECT_EQ(provider_output.find(secret), std::string::npos) << "a secret appears in the provider's output";
+    EXPECT_FALSE(shows_secret(output, secret)) << "a secret appears in the output";
+    EXPECT_FALSE(shows_secret(provider_output, secret))
+        << "a secret appears in the provider's output";
   }
 }
 
